The upkeep dispatch tests check the answers of preflight, purge, cleanup, retry and scheduler in one long test. When an early ASSERT fails, the later commands are never called and the recording event sink stays installed for whatever runs next. The scheduler check also has to come last, because it changes PATH. In addition, `delete_oldest` and `configure_scheduler` have no check of the refusal for a missing `config`.

Give each command's answer its own test in place of the combined one, with environment and sink restored after every test, and cover those two refusals with their whole texts. Keep all existing checks.

`EachCommandAnswersFromItsTask` calls five commands in a row and checks most of them with `ASSERT_TRUE` on the answer's `ok`. A failed `ASSERT_TRUE` returns from the test body, so the first command that fails hides the results of all the commands after it. The last line of that body is `set_event_sink(nullptr)`, and it is skipped by the same early return. `event_sink.h` says an installed sink stays for the rest of the process or until it is replaced, so one failing check can leave a `RecordingEventSink` behind for unrelated tests in the same binary.

A concrete case shows this. Suppose `backup_preflight` answers with an error. Under the present lines the body stops at `ASSERT_TRUE(preflight.ok)`. `delete_oldest`, `cleanup_one_oldest_version`, `retry_failed_backup_items` and `configure_scheduler` are not called, and the sink remains installed. With one test per command, only the preflight test fails. The other four still run and report their own results, and the sink is reset after each of them.

The order inside the body also carries meaning that I would like to get rid of. The scheduler part points PATH at a folder that does not exist, so that no crontab program is found. Its comment says it comes last because the changed PATH holds for whatever is called afterwards. `EnvGuard` restores variables in its destructor, so the real cause is that the guard lives as long as the whole sequence. In a test of its own, the changed PATH lasts for the scheduler call only, and the comment has to say that instead.

I put the shared setup into a fixture named `UpkeepDispatch`. `SetUp` sets APPDATA to a path inside a fresh `TempDir` and installs the recording sink, and `TearDown` resets the sink. GoogleTest calls `TearDown` even when the body returned early from a failed ASSERT, which is exactly the case that goes wrong today. Turning the ASSERTs into EXPECTs would let the sequence continue, but it would keep the dependence on order, and the checks on `value` would then run on answers that failed. A small scope guard for the sink would fix only the leak and would still leave five commands in one body.

Some details of the fixture matter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the argument test has to become a `TEST_F` as well. It then also runs with its own APPDATA and sink, which does no harm, since its calls are expected to be refused. The base class must be written `::testing::Test`, because inside namespace `kel` a plain `testing` finds `kel::testing`. The guard is declared after the folder, so it is destroyed first, and the variables are restored before the folder is removed.

The config with an empty `backupPaths` and `maxVer` 2 serves the preflight, purge and cleanup checks, so it becomes a fixture member together with the comment that explains why it leads to an empty array and null. Each answer test builds its arguments from that member or from its own literal, so none of them needs a value left by another. The comment on index 0 still holds, because the -1 case it refers to remains further up, in the argument test.

The second gap is in the argument table. Its `backup_preflight` row passes an empty object and expects the whole text about the missing `config`, but the table has no such row for `delete_oldest` or `configure_scheduler`. Both are called with a `config` member in the answer checks. `read_arg` reports an absent required key as a missing key inside the same frame for every command, so the texts follow directly. I assume both commands declare `config` as required, as the preflight command evidently does; that probably holds, but the table entries should confirm it.

For `delete_oldest` with `{}`, the expected answer is not ok, with the error "invalid args `config` for command `delete_oldest`: command delete_oldest missing required key config". Nothing in the present table would notice if that command began to accept a call without a config, or if it were registered with a differently spelled key. The new rows go at the end, because an existing comment refers to the second case by its position, and inserting a row earlier would make that comment false.

The tests should pin down the same values as now: an empty array from preflight, null from the purge, "Backup task not found." for index 0, a `total_processed` of 0 from retry, and "Scheduler disabled (crontab)." with no crontab on PATH. The name `EachCommandAnswersFromItsTask` disappears, so a test filter that spells it out would need the new names, although the suite name stays `UpkeepDispatch`. The cost is that a temporary folder is created once per test rather than once for the sequence, which is small next to a failure that names its command.

@@ -13,7 +13,24 @@
 using commands::Json;
 using kel::testing::call_command;
 
-TEST(UpkeepDispatch, ArgumentErrorsNameTheCommand) {
+// Each test has its own app data folder and event sink. Both are undone when the test ends, also
+// after a failed ASSERT.
+class UpkeepDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.set("APPDATA", (dir_ / "appdata").string());
+    set_event_sink(std::make_shared<RecordingEventSink>());
+  }
+  void TearDown() override { set_event_sink(nullptr); }
+
+  kel::testing::TempDir dir_;
+  kel::testing::EnvGuard env_;
+  // With no tasks in the list, preflight has nothing to report and the purge has nothing to
+  // delete, so both succeed with an empty array and null.
+  const Json config_ = Json{{"backupPaths", Json::array()}, {"maxVer", 2}};
+};
+
+TEST_F(UpkeepDispatch, ArgumentErrorsNameTheCommand) {
   struct Case {
     const char* name;
     Json args;
@@ -32,6 +49,12 @@
       {"backup_preflight", Json::object(),
        "invalid args `config` for command `backup_preflight`: command backup_preflight missing "
        "required key config"},
+      {"delete_oldest", Json::object(),
+       "invalid args `config` for command `delete_oldest`: command delete_oldest missing required "
+       "key config"},
+      {"configure_scheduler", Json::object(),
+       "invalid args `config` for command `configure_scheduler`: command configure_scheduler "
+       "missing required key config"},
   };
   // The texts are compared whole: they name the argument in the spelling the pages send and repeat
   // the command name.
@@ -42,43 +65,42 @@
   }
 }
 
-TEST(UpkeepDispatch, EachCommandAnswersFromItsTask) {
-  kel::testing::TempDir dir;
-  kel::testing::EnvGuard env;
-  env.set("APPDATA", (dir / "appdata").string());
-  set_event_sink(std::make_shared<RecordingEventSink>());
-  // With no tasks in the list, preflight has nothing to report and the purge has nothing to
-  // delete, so both succeed with an empty array and null.
-  const Json config = Json{{"backupPaths", Json::array()}, {"maxVer", 2}};
-
-  auto preflight = call_command("backup_preflight", Json{{"config", config}});
+TEST_F(UpkeepDispatch, PreflightWithoutTasksReportsNothing) {
+  auto preflight = call_command("backup_preflight", Json{{"config", config_}});
   ASSERT_TRUE(preflight.ok) << preflight.error;
   EXPECT_EQ(preflight.value, Json::array());
+}
 
-  auto purge = call_command("delete_oldest", Json{{"config", config}});
+TEST_F(UpkeepDispatch, PurgeWithoutTasksAnswersNull) {
+  auto purge = call_command("delete_oldest", Json{{"config", config_}});
   ASSERT_TRUE(purge.ok) << purge.error;
   EXPECT_TRUE(purge.value.is_null());
+}
 
+TEST_F(UpkeepDispatch, CleanupRefusesAnIndexPastTheList) {
   auto cleanup =
-      call_command("cleanup_one_oldest_version", Json{{"config", config}, {"taskIndex", 0}});
+      call_command("cleanup_one_oldest_version", Json{{"config", config_}, {"taskIndex", 0}});
   // Index 0 is a valid number but lies past the end of the empty list. Unlike the -1 above, it
   // passes the argument reader and is refused by the command itself.
   EXPECT_FALSE(cleanup.ok);
   EXPECT_EQ(cleanup.error, "Backup task not found.");
+}
 
+TEST_F(UpkeepDispatch, RetryWithoutItemsProcessesNone) {
   auto retry = call_command("retry_failed_backup_items", Json{{"items", Json::array()}});
   ASSERT_TRUE(retry.ok) << retry.error;
   EXPECT_EQ(retry.value["total_processed"], 0);
+}
 
+TEST_F(UpkeepDispatch, SchedulerTurnsOffWithoutCrontab) {
   // The folder is never created, so no crontab program can be found through PATH and the user's
-  // own table stays untouched. Turning the schedule off still has to succeed. This comes last
-  // because the changed PATH holds for whatever is called afterwards.
-  env.set("PATH", (dir / "no-bin").string());
+  // own table stays untouched. Turning the schedule off still has to succeed. The guard restores
+  // PATH when this test ends.
+  env_.set("PATH", (dir_ / "no-bin").string());
   auto scheduler =
       call_command("configure_scheduler", Json{{"config", Json{{"scheduler", "Not Set"}}}});
   ASSERT_TRUE(scheduler.ok) << scheduler.error;
   EXPECT_EQ(scheduler.value, "Scheduler disabled (crontab).");
-  set_event_sink(nullptr);
 }
 
 }  // namespace
